The heavy lawn's drawing ratio is meant to compare our software drawing with bare SDL_RenderGeometry doing the same work, but the replay loses part of the frame. Additive textures are drawn with ordinary alpha blending, clip rectangles are ignored, the clear colour is a fixed constant, and a trailing single triangle is dropped. Nothing shows whether the two pictures agree.

Please make the bare run reproduce the frame the engine submitted, and report how far its picture is from the engine's. The stress lawn also needs this drawing comparison and its own printed ratio, as physics already has.

The drawing ratio divides the time of the engine's software-rendered frame by the time bare SDL needs for the same quads. It means something only if both sides rasterise the same picture. As the recording stands, that is not guaranteed, because `RecordingBackend` keeps vertices, indices and texture pixels but discards the other state that decides what the rasteriser does.

Three pieces of state are lost. `CreateTexture` leaves its `vorn::BlendMode` parameter unnamed, so an additive texture is stored like any other, and the replay later gives every texture `SDL_BLENDMODE_BLEND`. `SetClip` has an empty body, so a draw made under a clip is replayed over the whole output. `BeginFrame` ignores its colour, and the replay clears with the literal 135, 196, 235.

Blending matters most, because it changes both the pixels and the arithmetic. Take a source channel of 100 with alpha 128 over a destination of 200. Alpha blending gives about 150, while additive blending gives about 250. Today the bare side computes the first result for a texture the engine asked to have added. The engine's SDL backend probably maps `Additive` to `SDL_BLENDMODE_ADD`, so I use that mode in the replay.

The clear colour is wrong in a quieter way. The camera's default background is 0.53, 0.77, 0.92, and rounding those channels times 255 gives exactly 135, 196, 235, so the constant is right for that one colour. It says nothing about what the render module actually passes to `BeginFrame`, which could be a bar colour with the background filled in afterwards. Recording the real argument and converting it removes the guess, and the default camera colour still converts to the same three bytes.

There is also a gap in how geometry is split. The loop condition is `i + 6 <= indexCount`, so a call with 9 indices yields one draw of 6 and silently loses the last triangle. I let the loop run while `i < indexCount` and take at most 6 indices each time, so the same call yields draws of 6 and 3 indices. A call with 12 indices still gives two draws of 6, so ordinary quads are handed over as they are now.

For clips, I store an optional rectangle with each draw and let the backend remember the latest `SetClip` even when it is not recording. SDL keeps its clip between frames, so a clip set before `BeginFrame` should still count. The replay resets the clip at the start of each frame and calls `SDL_RenderSetClipRect` only when the rectangle differs from the previous draw's. Setting it before every quad would charge the bare side for calls that no sensible SDL code makes, and that would flatter our ratio.

Fixing the known losses is not enough on its own, because another mismatch could appear later and go unnoticed. I therefore want the benchmark to compare the two pictures. The render module's `Capture` returns the engine's frame as a new RGBA32 surface, and `SDL_RenderReadPixels` gives the same format from the bare renderer, so the comparison is a plain loop over bytes.

The engine's picture has to come from the same lawn state as the recording. I considered building a second lawn with pixels switched on, but that relies on two simulations staying identical through all the warm-up frames. It is simpler to record the frame and then, without stepping, switch the same render module to its offscreen software renderer and capture. That replaces the recording backend, so the recorded data must be able to outlive it. This is why I move the draws, textures and clear colour into a `RecordedFrame` of its own, with the surfaces held by a `SurfacePtr` that frees them.

After the capture, the lawn goes onto a `NullRenderBackend` before the benchmark opens its own display. This way only one offscreen window exists at a time, as in the present code. It also avoids depending on how two displays would share the SDL video subsystem, which I would otherwise have to check.

The result is reported as the counter `differs_pct`, the percentage of pixels in which a colour channel is more than 8 steps apart. The tolerance allows for rounding differences between batched and single calls, and alpha is left out because the output's alpha is not part of what anyone sees. A missing surface or a size mismatch counts as 100, so a failed read-back cannot pass for a perfect match. I make it a counter rather than a reason to skip, because some difference may be legitimate, for example if the engine chooses another texture scale mode. That remains to be checked on a real run.

All of this extra work stays outside the timed region. The replay is drawn once, read back before it is presented, and compared before the benchmark loop starts. Inside the loop the timed work is still clear, draw and present, plus the few clip calls the recorded frame needs. The first untimed drawing also warms the renderer, as the engine's benchmark already does with its own `DrawFrame` before timing.

Both drawing benchmarks are hard-wired to `kHeavy`, while the reporter prints physics ratios for the heavy and the stress lawn. I turn the two bodies into `SoftwarePixels` and `BareRenderGeometry`, which take a `LawnLoad`, and keep the existing benchmark names as thin wrappers, so filters and the existing ratio label still work. The stress variants then need only two more wrappers and one more `Add`. The cost is a longer full run, since each added benchmark builds a lawn of 2,000 zombies and repeats like the others.

The output size now matters to three places at once: the recording backend, the engine's offscreen renderer and the bare one. If they disagreed, the pictures could not be compared. I give the size one name, `kOutput`, in place of the repeated 1920 by 1080 literals, and its value does not change.

When the engine cannot open its offscreen renderer or capture a frame, the bare benchmark is skipped with the error, just as it already is when its own display cannot open. To check the change, I would run the drawing benchmarks at both loads and look for a low `differs_pct`. I would then temporarily force `SDL_BLENDMODE_BLEND` on every texture and confirm that the figure rises on a lawn with additive effects in view. Both drawing ratios should be printed at the end beside the two physics ones.

@@ -6,16 +6,21 @@
 // timed apart. Beside them, in the same run: a bare Box2D world of the same bodies and bare
 // SDL_RenderGeometry of the same quads. Creatures cannot die here and the lawn is topped up
 // between timed frames, so every frame carries the full load. Prints per-frame median and worst,
-// and each ratio as the median of interleaved repetitions.
+// and each ratio as the median of interleaved repetitions. The bare drawing keeps the blending,
+// clips and clear colour of the engine's frame, and its picture is compared with the engine's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/RatioReporter.h"
@@ -44,44 +49,71 @@
 constexpr int kWarmFrames = 120;
 const char* const kZombieKinds[] = {"BasicZombie", "ConeZombie", "BucketZombie", "PaperZombie"};
 
-// A backend that draws nothing, as the null one, but keeps the frame's draw calls and a copy of
-// every texture's pixels, so the same quads can be handed to bare SDL.
-class RecordingBackend final : public vorn::RenderBackend {
-public:
+// The size of every picture drawn here, so the engine's and the bare one can be compared.
+constexpr vorn::PixelSize kOutput{1920, 1080};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// One frame as the engine handed it to its backend: everything bare SDL needs to draw the same
+// picture. It may outlive the backend that recorded it.
+struct RecordedFrame {
     struct Draw {
         vorn::TextureId texture;
+        std::optional<SDL_Rect> clip;  // empty: the whole output
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
     };
+    struct Texture {
+        vorn::TextureId id;
+        vorn::BlendMode blend;
+        SurfacePtr pixels;
+    };
+    vorn::Color clear;
+    std::vector<Draw> draws;
+    std::vector<Texture> textures;
+};
+
+// A backend that draws nothing, as the null one, but keeps the frame's draw calls with their
+// clips, the clear colour, and a copy of every texture's pixels with its blending, so the same
+// frame can be handed to bare SDL.
+class RecordingBackend final : public vorn::RenderBackend {
+public:
     // While recording it asks for textures as a drawing backend would, so the pictures are
     // rasterised and their pixels kept.
     bool recording = false;
-    std::vector<Draw> draws;
-    std::vector<std::pair<vorn::TextureId, SDL_Surface*>> surfaces;
-
-    ~RecordingBackend() override {
-        for (auto& [id, s] : surfaces) SDL_FreeSurface(s);
-    }
+    RecordedFrame frame;
+
     bool DrawsPixels() const override { return recording; }
-    vorn::PixelSize OutputSize() const override { return {1920, 1080}; }
-    vorn::TextureId CreateTexture(SDL_Surface& rgba, vorn::BlendMode) override {
-        surfaces.push_back({++m_LastTexture, SDL_DuplicateSurface(&rgba)});
+    vorn::PixelSize OutputSize() const override { return kOutput; }
+    vorn::TextureId CreateTexture(SDL_Surface& rgba, vorn::BlendMode blend) override {
+        ++m_LastTexture;
+        frame.textures.push_back({m_LastTexture, blend, SurfacePtr(SDL_DuplicateSurface(&rgba))});
         return m_LastTexture;
     }
     void DestroyTexture(vorn::TextureId) override {}
-    void BeginFrame(vorn::Color) override {
-        if (recording) draws.clear();
-    }
-    void SetClip(const SDL_Rect*) override {}
+    void BeginFrame(vorn::Color clear) override {
+        if (!recording) return;
+        frame.draws.clear();
+        frame.clear = clear;
+    }
+    // Followed while not recording too: a clip stays set from one frame to the next.
+    void SetClip(const SDL_Rect* rect) override {
+        m_Clip = rect ? std::optional<SDL_Rect>(*rect) : std::nullopt;
+    }
     SDL_Surface* ReadPixels() override { return nullptr; }
     void EndFrame() override {}
     void DrawGeometry(vorn::TextureId texture, const SDL_Vertex* vertices, int, const int* indices,
                       int indexCount) override {
         if (!recording) return;
-        // One draw per quad (two triangles), as plain SDL code would hand them over.
-        for (int i = 0; i + 6 <= indexCount; i += 6) {
-            Draw d{texture, {}, {}};
-            for (int k = 0; k < 6; ++k) {
+        // One draw per quad (two triangles), as plain SDL code would hand them over; a single
+        // triangle left at the end is a draw of its own.
+        for (int i = 0; i < indexCount; i += 6) {
+            RecordedFrame::Draw d{texture, m_Clip, {}, {}};
+            int count = std::min(6, indexCount - i);
+            for (int k = 0; k < count; ++k) {
                 const SDL_Vertex& v = vertices[indices[i + k]];
                 auto same = [&](const SDL_Vertex& w) {
                     return w.position.x == v.position.x && w.position.y == v.position.y &&
@@ -91,12 +123,13 @@
                 d.indices.push_back(static_cast<int>(found - d.vertices.begin()));
                 if (found == d.vertices.end()) d.vertices.push_back(v);
             }
-            draws.push_back(std::move(d));
+            frame.draws.push_back(std::move(d));
         }
     }
 
 private:
     vorn::TextureId m_LastTexture = 0;
+    std::optional<SDL_Rect> m_Clip;
 };
 
 // A battle-like runtime: the bootstrap's modules over the shipped content, the day lawn's grid
@@ -117,7 +150,7 @@
         render = runtime->GetModule<vorn::RenderModule>();
         if (pixels) {
             std::string error;
-            if (!render->OpenOffscreen({1920, 1080}, error)) std::fprintf(stderr, "%s\n", error.c_str());
+            if (!render->OpenOffscreen(kOutput, error)) std::fprintf(stderr, "%s\n", error.c_str());
         } else {
             auto backend = std::make_unique<RecordingBackend>();
             recorder = backend.get();
@@ -165,6 +198,24 @@
             c->maxHp = 1e9f;
             c->hp(1e9f);
         }
+    }
+    // Records the lawn as it stands into `frame`, then returns the engine's own software-rendered
+    // picture of the same moment; null, with the reason in `error`, when it cannot be drawn. Only
+    // for a lawn made without pixels, and once: the lawn is left on the null backend.
+    SurfacePtr Record(RecordedFrame& frame, std::string& error) {
+        recorder->recording = true;
+        render->DrawFrame();
+        recorder->recording = false;
+        frame = std::move(recorder->frame);
+        recorder = nullptr;  // goes when the module changes its backend
+        SurfacePtr picture;
+        if (render->OpenOffscreen(kOutput, error)) {
+            picture.reset(render->Capture());
+            if (!picture) error = std::string("heavy lawn: no capture: ") + SDL_GetError();
+        }
+        // Closes the engine's offscreen window before the caller opens one.
+        render->Use(std::make_unique<vorn::Display>(), std::make_unique<vorn::NullRenderBackend>());
+        return picture;
     }
     int Row() { return random.Range(0, 5); }
 
@@ -196,6 +247,28 @@
         }
     }
 };
+
+SDL_Color ToBytes(vorn::Color c) {
+    auto byte = [](float v) { return static_cast<Uint8>(std::lround(vorn::Clamp01(v) * 255)); };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// The percentage of pixels whose colour differs between two RGBA32 pictures by more than
+// rounding explains; 100 when one is missing or their sizes differ. Alpha is not compared.
+double DifferingPercent(const SDL_Surface* a, const SDL_Surface* b) {
+    constexpr int kTolerance = 8;
+    if (!a || !b || a->w != b->w || a->h != b->h) return 100;
+    int64_t differing = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const Uint8* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w; ++x, p += 4, q += 4) {
+            int worst = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (worst > kTolerance) ++differing;
+        }
+    }
+    return 100.0 * static_cast<double>(differing) / (static_cast<double>(a->w) * a->h);
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -368,10 +441,10 @@
 BENCHMARK(BM_HeavyLawnBareBox2D)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_StressLawnBareBox2D)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// The heavy lawn's frame drawn with pixels by SDL's software renderer, as on a machine without
-// a GPU: the engine's pass plus the rasteriser.
-void BM_HeavyLawnSoftwarePixels(benchmark::State& state) {
-    Lawn lawn(kHeavy, true);
+// The lawn's frame drawn with pixels by SDL's software renderer, as on a machine without a GPU:
+// the engine's pass plus the rasteriser.
+void SoftwarePixels(benchmark::State& state, LawnLoad load) {
+    Lawn lawn(load, true);
     lawn.render->DrawFrame();
     std::vector<double> frames;
     for (auto _ : state) {
@@ -385,17 +458,29 @@
     state.counters["quads"] = lawn.render->LastFrame().quads;
     state.counters["batches"] = lawn.render->LastFrame().batches;
 }
+void BM_HeavyLawnSoftwarePixels(benchmark::State& state) {
+    SoftwarePixels(state, kHeavy);
+}
+void BM_StressLawnSoftwarePixels(benchmark::State& state) {
+    SoftwarePixels(state, kStress);
+}
 BENCHMARK(BM_HeavyLawnSoftwarePixels)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// The quads of one heavy-lawn frame, recorded from the engine's pass, handed to the same
-// software renderer one SDL_RenderGeometry call each.
-void BM_HeavyLawnBareRenderGeometry(benchmark::State& state) {
-    Lawn lawn(kHeavy, false);
-    lawn.recorder->recording = true;
-    lawn.render->DrawFrame();
-    lawn.recorder->recording = false;
+BENCHMARK(BM_StressLawnSoftwarePixels)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The quads of one lawn frame, recorded from the engine's pass, handed to the same software
+// renderer one SDL_RenderGeometry call each, under the engine's blending, clips and clear colour.
+// differs_pct is how much of the picture does not match the engine's own: unless it is near 0,
+// the two timings are of different work.
+void BareRenderGeometry(benchmark::State& state, LawnLoad load) {
+    Lawn lawn(load, false);
+    RecordedFrame frame;
     std::string error;
-    auto display = vorn::Display::OpenOffscreen({1920, 1080}, error);
+    SurfacePtr expected = lawn.Record(frame, error);
+    if (!expected) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto display = vorn::Display::OpenOffscreen(kOutput, error);
     if (!display) {
         state.SkipWithError(error.c_str());
         return;
@@ -404,39 +489,67 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     std::vector<SDL_Texture*> textures;
     auto textureOf = [&](vorn::TextureId id) -> SDL_Texture* {
-        for (size_t i = 0; i < lawn.recorder->surfaces.size(); ++i)
-            if (lawn.recorder->surfaces[i].first == id) return textures[i];
+        for (size_t i = 0; i < frame.textures.size(); ++i)
+            if (frame.textures[i].id == id) return textures[i];
         return nullptr;
     };
-    for (auto& [id, surface] : lawn.recorder->surfaces) {
-        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    for (auto& recorded : frame.textures) {
+        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, recorded.pixels.get());
+        bool additive = recorded.blend == vorn::BlendMode::Additive;
+        SDL_SetTextureBlendMode(t, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
         textures.push_back(t);
     }
     std::vector<SDL_Texture*> drawTextures;
-    for (auto& d : lawn.recorder->draws) drawTextures.push_back(textureOf(d.texture));
+    for (auto& d : frame.draws) drawTextures.push_back(textureOf(d.texture));
+    const SDL_Color clear = ToBytes(frame.clear);
+    auto drawFrame = [&] {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, clear.a);
+        SDL_RenderClear(renderer);
+        const SDL_Rect* clip = nullptr;
+        for (size_t i = 0; i < frame.draws.size(); ++i) {
+            auto& d = frame.draws[i];
+            // The clip is set only where it changes, as plain SDL code would.
+            const SDL_Rect* wanted = d.clip ? &*d.clip : nullptr;
+            bool same = clip == wanted || (clip && wanted && SDL_RectEquals(clip, wanted));
+            if (!same) SDL_RenderSetClipRect(renderer, wanted);
+            clip = wanted;
+            SDL_RenderGeometry(renderer, drawTextures[i], d.vertices.data(),
+                               static_cast<int>(d.vertices.size()), d.indices.data(),
+                               static_cast<int>(d.indices.size()));
+        }
+    };
+    // One untimed drawing, read back before it is presented and held against the engine's.
+    drawFrame();
+    SurfacePtr drawn(SDL_CreateRGBSurfaceWithFormat(0, kOutput.w, kOutput.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (drawn && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, drawn->pixels,
+                                      drawn->pitch) != 0)
+        drawn.reset();
+    SDL_RenderPresent(renderer);
+    double differs = DifferingPercent(expected.get(), drawn.get());
     std::vector<double> frames;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        SDL_SetRenderDrawColor(renderer, 135, 196, 235, 255);
-        SDL_RenderClear(renderer);
-        for (size_t i = 0; i < lawn.recorder->draws.size(); ++i) {
-            auto& d = lawn.recorder->draws[i];
-            SDL_RenderGeometry(renderer, drawTextures[i], d.vertices.data(),
-                               static_cast<int>(d.vertices.size()), d.indices.data(),
-                               static_cast<int>(d.indices.size()));
-        }
+        drawFrame();
         SDL_RenderPresent(renderer);
         auto t1 = Clock::now();
         frames.push_back(Ms(t1 - t0));
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     ReportFrames(state, "draw", frames);
-    state.counters["calls"] = static_cast<double>(lawn.recorder->draws.size());
+    state.counters["calls"] = static_cast<double>(frame.draws.size());
+    state.counters["differs_pct"] = differs;
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
 }
+void BM_HeavyLawnBareRenderGeometry(benchmark::State& state) {
+    BareRenderGeometry(state, kHeavy);
+}
+void BM_StressLawnBareRenderGeometry(benchmark::State& state) {
+    BareRenderGeometry(state, kStress);
+}
 BENCHMARK(BM_HeavyLawnBareRenderGeometry)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StressLawnBareRenderGeometry)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -446,5 +559,7 @@
     reporter.Add("BM_StressLawnPhysics", "BM_StressLawnBareBox2D", "stress lawn physics / bare Box2D");
     reporter.Add("BM_HeavyLawnSoftwarePixels", "BM_HeavyLawnBareRenderGeometry",
                  "heavy lawn software drawing / bare SDL_RenderGeometry");
+    reporter.Add("BM_StressLawnSoftwarePixels", "BM_StressLawnBareRenderGeometry",
+                 "stress lawn software drawing / bare SDL_RenderGeometry");
     return vorn::bench::RunWithRatio(argc, argv, reporter, 5);
 }
